SetPortTimeout, GetPortTimeout and GetPrinterStatus look up the int fields of the Java record by name, but they carry on when a lookup fails. If the Java class lacks a field or declares it with another type, the native code uses a null field ID while a NoSuchFieldError is pending. That is undefined in JNI and can take down the whole VM. In that case the Java caller should simply get the NoSuchFieldError, which names the field. The two getters should leave the record untouched, and SetPortTimeout should set no timeouts. Results for matching classes stay as they are.

All three natives nest GetFieldID directly inside the field access, so its result is never looked at. GetFieldID returns null and leaves a NoSuchFieldError pending when the class has no field with that name and the signature "I". The present lines hand that null to GetIntField or SetIntField, and the loop then continues with further lookups. JNI permits neither: a null field ID is not a valid argument, and only a short list of functions may be called while an exception is pending. The likely result is a VM abort in which the helpful message about the missing field is buried.

This does not need an exotic setup. A shrinker that renames the fields of the nested classes, or a Java field changed from int to long, is enough. Registering native methods compares method signatures and says nothing about fields, so such a mismatch only shows up when one of these calls runs.

Take a TimeoutParams class whose wait_time_after_read is declared long, and a connection that reports 2000, 3000, 0 and 0. Under the present lines GetPortTimeout stores 2000 and 3000, gets null for the third name, and calls SetIntField with it. If the VM survives that, it goes on to look up wait_time_after_write with the error still pending. Under the new lines the lookup stops with found at 2, which is below 4, so nothing is stored, code becomes LPSDK_ERR_UNEXPECTED and the Java caller receives the NoSuchFieldError. With a matching class all four IDs are found and the same four values are stored as today.

The two getters share the same need, so I give them one helper, setIntFields, which takes a table of rows with a name and a value. It resolves every ID before it stores anything. Checking each ID just before its own store would also avoid the null, but it would leave a half-filled record, for instance two fresh timeouts next to two old ones. GetPrinterStatus already has its flags in rows of that shape, so the table stays as it is and only the loop after it goes. The helper is a template over the row type because the status values are signed and the timeouts are uint32_t; its cast to jint still turns 4294967295 into -1. GetPortTimeout gets a row table of its own, which puts each name beside its value but must still follow the order of kTimeoutFields.

SetPortTimeout reads instead of writing, so the helper does not fit it. Its loop can check each ID as it goes, because the values land in a local array and a partial read harms nobody. On a null ID it deletes the class reference and returns at once, before any timeout is handed on. DeleteLocalRef is one of the functions JNI allows with an exception pending, so both this path and the helper may release the reference first.

I leave the exception pending instead of clearing it and returning a bare code. The error carries the field's name, which is what the developer needs, and Java throws it as soon as the native returns. The return value is not seen by Java in that case, but it should still be a failure, and LPSDK_ERR_UNEXPECTED is the SDK's code for failures that have none of their own.

In GetPortTimeout the lookup stays inside the success branch. Moving it ahead of the call would turn an ordinary failure code into an exception for a mismatched class, which changes more than is needed. GetPrinterStatus assigns code instead of returning early, so its closing debug line is still written with the final result.

A test should use a record class lacking one field in the middle and check for each getter that the NoSuchFieldError arrives and that the earlier fields keep their old values. For SetPortTimeout it should check that the error arrives and the connection's timeouts are unchanged. A round trip with a matching class, including a timeout of -1 in wait_time_after_write, pins down the normal path.

@@ -74,6 +74,22 @@
 // The four int fields of LabelPrinter$TimeoutParams, in record order.
 const char* const kTimeoutFields[] = {"read_timeout", "write_timeout", "wait_time_after_read",
                                       "wait_time_after_write"};
+
+// Stores the value of every row in the int field of `object` that the row names, or stores none:
+// a field the class lacks gives false, with the NoSuchFieldError left pending for the Java caller.
+template <typename Row, size_t N>
+bool setIntFields(JNIEnv* env, jobject object, const Row (&rows)[N]) {
+    jfieldID ids[N];
+    jclass type = env->GetObjectClass(object);
+    size_t found = 0;
+    while (found < N && (ids[found] = env->GetFieldID(type, rows[found].name, "I")) != nullptr)
+        ++found;
+    env->DeleteLocalRef(type);
+    if (found < N) return false;
+    for (size_t i = 0; i < N; ++i)
+        env->SetIntField(object, ids[i], static_cast<jint>(rows[i].value));
+    return true;
+}
 
 }  // namespace
 
@@ -189,9 +205,15 @@
     // Java has no unsigned int, so the bits are carried over as they are: -1 becomes 4294967295
     // here, and GetPortTimeout's cast turns that value back into -1.
     uint32_t values[4];
-    for (int i = 0; i < 4; ++i)
-        values[i] = static_cast<uint32_t>(
-            env->GetIntField(params, env->GetFieldID(type, kTimeoutFields[i], "I")));
+    for (int i = 0; i < 4; ++i) {
+        jfieldID id = env->GetFieldID(type, kTimeoutFields[i], "I");
+        if (id == nullptr) {
+            // NoSuchFieldError is pending and reaches the Java caller; no timeout is set.
+            env->DeleteLocalRef(type);
+            return LPSDK_ERR_UNEXPECTED;
+        }
+        values[i] = static_cast<uint32_t>(env->GetIntField(params, id));
+    }
     env->DeleteLocalRef(type);
     // Filled by position: reordering kTimeoutFields or the fields of the record would swap
     // timeouts without a compile error.
@@ -206,15 +228,15 @@
     // The Java object is written only on success; after a failure its fields keep their earlier
     // values.
     if (code == LPSDK_OK) {
-        // The record's fields are picked by name here, so this list has to follow the order of
-        // kTimeoutFields, whose entry i is paired with values[i] below.
-        const uint32_t values[4] = {record.read_timeout, record.write_timeout,
-                                    record.wait_time_after_read, record.wait_time_after_write};
-        jclass type = env->GetObjectClass(params);
-        for (int i = 0; i < 4; ++i)
-            env->SetIntField(params, env->GetFieldID(type, kTimeoutFields[i], "I"),
-                             static_cast<jint>(values[i]));
-        env->DeleteLocalRef(type);
+        // The rows have to follow the order of kTimeoutFields.
+        const struct {
+            const char* name;
+            uint32_t value;
+        } fields[] = {{kTimeoutFields[0], record.read_timeout},
+                      {kTimeoutFields[1], record.write_timeout},
+                      {kTimeoutFields[2], record.wait_time_after_read},
+                      {kTimeoutFields[3], record.wait_time_after_write}};
+        if (!setIntFields(env, params, fields)) code = LPSDK_ERR_UNEXPECTED;
     }
     return code;
 }
@@ -242,10 +264,7 @@
                      {"is_printer_busy", record.is_printer_busy},
                      {"is_head_too_hot", record.is_head_too_hot},
                      {"is_cutter_error", record.is_cutter_error}};
-        jclass type = env->GetObjectClass(status);
-        for (const auto& flag : flags)
-            env->SetIntField(status, env->GetFieldID(type, flag.name, "I"), flag.value);
-        env->DeleteLocalRef(type);
+        if (!setIntFields(env, status, flags)) code = LPSDK_ERR_UNEXPECTED;
     }
     LOGD("Java_com_orln_sdk_LabelPrinter_GetPrinterStatus end ", code);
     return code;
